When `--accept-only` is given, the set-up check gathers the masters, and the masters that new outputs would get, for each test of the whole suite in each format before it looks at a single pattern. On a large suite, or in one shard of it, that is a lot of work for patterns that the first few tests already settle. The check should stop looking as soon as each pattern has matched a master. A pattern that matches nothing must still give the same error, with the same nearest master suggested.

`checkAcceptPatterns` works in two stages today. It first walks over every test and every format, calls `run.mastersOf` and `run.newMastersOf` for each pair, and stores the console form of each path in `masters`. Only then does it try each pattern against that list. The usual case is that all patterns are right, and then the result of the check is simply that nothing happens. The full list is needed only when a pattern fails, because the error names the nearest master.

The cost matters because `suite` is every test of the run before sharding. A shard that verifies a small part of the suite still asks for the masters of all the other tests. `newMastersOf` is probably the dearer of the two calls, since it has to decide which outputs belong to another test. A typical `--accept-only` names a handful of masters, so most of these answers are never needed.

I therefore want to match while gathering. A vector `open` starts as a copy of the patterns. After each batch of masters, the patterns that match one of them are taken out, and the function returns once `open` is empty. The masters seen so far are still kept in `masters`, so that the suggestion can be made if the walk reaches its end. The check after `mastersOf` comes before the call to `newMastersOf`, so a pattern settled by an existing master also saves the search for new outputs of that same test.

An obvious alternative is to loop over the patterns on the outside and search the suite for each one. That would ask the run for the same masters again for every pattern, which is worse with several patterns. Another is to gather nothing on the first walk and to walk again only for the suggestion. That saves some strings, but it doubles the calls in the failing case. One walk that keeps what it has seen is the simpler choice.

Take one format, tests A and B in that order, and the single pattern `Masters/A*.html`, where A has the master `Masters/A.html` and B has `Masters/B.html`. The present lines make four calls, two for each test, and then find the match. The new lines make one call, `mastersOf` for A, which empties `open`, and they return. Now add the pattern `Masters/Z.html`. The first pattern is struck off at A, the second stays open through all four calls, and the function throws `--accept-only pattern 'Masters/Z.html' matches no master (nearest: Masters/A.html)`. The present lines give that same text.

The error has to stay stable in two respects. With several unmatched patterns, the first one given is reported today. `std::remove_if` keeps the relative order of the patterns that remain, so `open.front()` is that same pattern. The nearest master is chosen as the first of those equally near, so the order of `masters` counts too. The walk still goes by test, then by format, with existing masters before new ones, and a pattern is reported only after the whole walk, so the list is complete and in the same order as today. An empty suite also behaves as before: nothing is struck off, and the first pattern is reported without a suggestion.

The console form of a list of paths is now needed for each batch of masters, and `checkTestPatterns` builds the same thing by hand for its message. I put that conversion into one small helper, `shownPaths`, and let both functions use it. The test patterns are still matched against the raw paths, and the conversion still happens only when an error is about to be thrown.

One side effect deserves a mention. A run lists each folder once, when it first needs it, so a folder that this check no longer reaches is listed later, during verification. That is already how a run without `--accept-only` behaves, so I accept it. A test should pin down the first unmatched pattern of several, the choice among equally near masters, a pattern matched only by the last test, and one matched only by a new output's master.

@@ -22,6 +22,21 @@
                      [&pattern](const std::string& path) { return MxGlob::matches(pattern, path); });
 }
 
+/// Takes the patterns that match one of `paths` out of `open`; the others keep their order.
+void strikeOffMatched(std::vector<std::string>& open, const std::vector<std::string>& paths) {
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&paths](const std::string& pattern) { return matchesAny(pattern, paths); }),
+             open.end());
+}
+
+/// `paths` as a console line shows them, in the same order.
+std::vector<std::string> shownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) shown.push_back(shownOnConsole(path));
+  return shown;
+}
+
 /// "pattern 'P' matches no WHAT (nearest: N)".
 std::string noMatch(const std::string& pattern, const std::string& what,
                     const std::vector<std::string>& paths) {
@@ -37,10 +52,7 @@
   for (const TestSetting& setting : configuration.tests) {
     // Matching uses the raw paths; only the message shows their console form.
     if (matchesAny(setting.pattern, suite)) continue;
-    std::vector<std::string> shown;
-    shown.reserve(suite.size());
-    for (const std::string& test : suite) shown.push_back(shownOnConsole(test));
-    throw setupError(setting.place.describe(noMatch(setting.pattern, "test", shown)));
+    throw setupError(setting.place.describe(noMatch(setting.pattern, "test", shownPaths(suite))));
   }
 }
 
@@ -52,22 +64,29 @@
     // A single format without a file engine skips the whole check.
     if (!run.fileEngine(format)) return;
   }
-  // As the patterns select them: by their paths as printed.
+  // The patterns that no master has matched so far.
+  std::vector<std::string> open = patterns;
+  // The masters seen so far, kept to name the nearest one, as the patterns select them: by their
+  // paths as printed.
   std::vector<std::string> masters;
+  // Takes in the masters `found`; true when they leave no pattern open.
+  const auto settledBy = [&open, &masters](const std::vector<std::string>& found) {
+    const std::vector<std::string> shown = shownPaths(found);
+    strikeOffMatched(open, shown);
+    masters.insert(masters.end(), shown.begin(), shown.end());
+    return open.empty();
+  };
   for (const std::string& test : suite) {
     for (std::size_t format = 0; format < run.formatCount(); ++format) {
       // Patterns can select both the masters that exist and those that accepting new outputs would
       // create.
-      for (const std::string& master : run.mastersOf(test, format)) masters.push_back(shownOnConsole(master));
-      for (const std::string& master : run.newMastersOf(test, format))
-        masters.push_back(shownOnConsole(master));
+      // The rest of the suite is not asked once every pattern has its match.
+      if (settledBy(run.mastersOf(test, format))) return;
+      if (settledBy(run.newMastersOf(test, format))) return;
     }
   }
-  for (const std::string& pattern : patterns) {
-    // Each pattern is tried against the masters of every format for the whole suite.
-    if (!matchesAny(pattern, masters))
-      throw setupError("--accept-only " + noMatch(pattern, "master", masters));
-  }
+  // The patterns still open were tried against the masters of every format for the whole suite.
+  throw setupError("--accept-only " + noMatch(open.front(), "master", masters));
 }
 
 }  // namespace mxcli
